The reverb's low cut and high cut are tested through their filter coefficients, but those checks would still pass if the feedback loop ignored the filters. I want tests that listen to the tail itself. With a cut set, the band well beyond its frequency should die away much sooner than without the cut, while the band on the other side should keep most of its decay time. The same should hold for a cut that is turned on while a tail is already ringing. The existing 500 Hz decay measurement must stay as strict as it is.

The checks around the one-pole filters read GetHighCutPole and GetLowCutPole, put each pole into a transfer function written in the test, and compare the result with the half-power value. That proves the coefficients are right. It says nothing about whether a sample in the feedback loop ever passes through a filter that uses them. If the reverb computed both poles correctly and then skipped the filters, these assertions would still pass, and the user would turn a knob that does nothing.

The file already has the right instrument for listening to the tail, which is the decay time from backward-integrated energy. MeasureRT60 is tied to one band, though: it calls OctaveAt500Hz, and that function has 500.0 written into its radians. A cut changes the decay differently at different frequencies, so I need at least two bands, and the centre frequency has to become an argument.

The cuts sit inside the feedback path, since the reverb's header says that each line is fed back through its decay gain and the optional filters. A filter there acts once per pass, so its loss adds up and shows as a shorter decay, not only as a duller sound. That is why I compare decay times with and without the cut. Comparing the spectrum of the first echoes would say little about the loop.

I put both cuts at 1000 Hz and measure at 250 Hz and 4000 Hz, two octaves to either side. At 48000 Hz the high cut then has a gain of about 0.238 at 4000 Hz, which is 12.5 dB per pass, and about 0.970 at 250 Hz, which is 0.26 dB per pass. The low cut is nearly the mirror image, with about 12.3 dB at 250 Hz and 0.25 dB at 4000 Hz. One pair of bands therefore serves both filters with the roles swapped.

For the decay I take a length of 3 s, which is 20 dB per second without a cut. If the longest line is 0.2 s, as I believe it is at this setting, one pass through it loses 4 dB from the decay gain. With the high cut, that becomes 16.5 dB at 4000 Hz, or about 82 dB per second and a decay time near 0.73 s. At 250 Hz the same pass loses 4.26 dB, which gives about 2.8 s. Shorter lines meet the filter more often, so both figures shrink, but the gap between the bands stays wide.

From this I choose the limits. The band beyond the cut must decay in less than half of its uncut time, and the other band must keep more than 0.6 of it. Early reflections and lines of unequal length stretch the start of the energy curve, so a tight tolerance around a computed value would be fragile. If the filters were skipped, the ratio would be 1 in both bands, and the first limit would fail clearly.

I compare with an uncut reverb measured in the same band, not with the nominal 3 s. The comment on the present helper says that linear interpolation dulls the higher octaves a little on each pass, so at 4000 Hz even the uncut reverb probably decays somewhat faster than its length says. Dividing by the uncut time takes that loss out of the judgement.

The existing band-pass is too gentle for this job when it is applied once. Two octaves from its centre it removes only about 15 dB. With the low cut on, the 250 Hz band soon becomes very quiet, while everything above 1000 Hz keeps ringing and leaks through the skirt. The measured curve would then follow the leakage, and a working low cut could look as if it did nothing. Three passes remove about 44 dB at that distance, which keeps the leakage out of most of the range from −5 dB to −35 dB.

I don't want to change what the 500 Hz check measures, because a narrower band holds fewer modes and its decay time would shift slightly. The number of passes therefore becomes an argument too, and DecayTimeFollowsLength asks for one pass at 500.0. With these arguments radians is still 2π × 500 / 48000, about 0.0654, and the samples are widened to double before the filter just as before. The decay time and its tolerance of 0.1 × lengthSeconds stay the same.

The cleanest split is to leave the recursive filter as a single-pass function and give the repetition a small function of its own. Nesting another loop into the filter would mean resetting its four memories on every pass, and that would be easy to get wrong. Each call of the single-pass function starts with fresh memories by construction. MeasureRT60 and an energy comparison can then share the same banded signal.

The second situation is a cut turned on while the reverb runs. The driver hands the new value over before the next block, without another Initialize, so this goes through a different path from a setting made beforehand. I let an impulse ring for half a second, set the cut, let another half second pass, and compare the energy of the following half second with that of an uncut twin. The wait gives the sound already in the lines time to go through the filter several times.

Here I compare energies, because a window of half a second is short for a decay time of 3 s. The band beyond the cut should be tens of decibels lower by then, so a limit of one tenth of the energy leaves plenty of room. The other band probably loses about 3 dB in the same time, and I only ask that more than a fifth of its energy remains. Both limits are strict comparisons against the twin, so a reverb that falls silent both with and without the cut fails them as well.

The new decay-time cases also confirm that exactly the requested cut is enabled, since a comparison with the wrong filter switched on would be misleading. For the uncut run I leave both cut parameters at their defaults, which the existing checks already show to be off. I also add 1000 Hz for both cuts to the coefficient table, so that the setting used for listening has its poles verified too. If a listening test fails while that row passes, the fault is in the loop and not in the coefficients.

The cost is moderate: three recordings of six seconds and three of one and a half, each with one channel. DecayTimeFollowsLength already records twice the decay time for each of its lengths, so this is the same order of work. All the parameters and getters I need are already there, so the change stays within the tests.

@@ -53,14 +53,14 @@
 
 const auto kSilence = [](int, int) { return 0.0f; };
 
-// The impulse response in the octave around 500 Hz, as decay times are measured: the lines'
+// The signal in the octave around centreHz. Decay times are measured in a band, because the lines'
 // linear interpolation dulls the highest octaves a little on every pass, so a broadband decay
 // time would mix that loss in.
-std::vector<double> OctaveAt500Hz(const std::vector<float>& out)
-{
-    // A two-pole band-pass centred on 500 Hz. The divisor 2√2 is twice a Q of √2, which gives a
+std::vector<double> OctaveAround(const std::vector<double>& out, double centreHz)
+{
+    // A two-pole band-pass centred on centreHz. The divisor 2√2 is twice a Q of √2, which gives a
     // band about one octave wide.
-    const double radians = 2.0 * std::numbers::pi * 500.0 / kSimpleFDNReverbRate;
+    const double radians = 2.0 * std::numbers::pi * centreHz / kSimpleFDNReverbRate;
     const double alpha = std::sin(radians) / (2.0 * std::sqrt(2.0));
     const double norm = 1.0 / (1.0 + alpha);
     std::vector<double> result(out.size());
@@ -84,11 +84,22 @@
     return result;
 }
 
+// The response after the given number of passes through the band-pass. One pass takes only about
+// 15 dB off a tone two octaves from the centre, three passes about 44 dB. The steeper band is for
+// responses whose other octaves ring on much longer than the one that is measured.
+std::vector<double> BandAround(const std::vector<float>& response, double centreHz, int passes)
+{
+    std::vector<double> band(response.begin(), response.end());
+    for (int pass = 0; pass < passes; ++pass)
+        band = OctaveAround(band, centreHz);
+    return band;
+}
+
 // Seconds for the backward-integrated energy of the response to fall from −5 dB to −35 dB,
-// times two: the 60 dB decay time.
-double MeasureRT60(const std::vector<float>& response)
-{
-    const std::vector<double> out = OctaveAt500Hz(response);
+// times two: the 60 dB decay time in the band around centreHz.
+double MeasureRT60(const std::vector<float>& response, double centreHz, int passes)
+{
+    const std::vector<double> out = BandAround(response, centreHz, passes);
     // remaining[i] is the energy from sample i to the end. The extra last element stays 0, which
     // gives the backward sum its start and guarantees that both threshold searches end for a
     // non-zero response.
@@ -196,7 +207,7 @@
         // cutting it off there hardly moves the −35 dB point.
         const std::vector<float> out =
             Record(driver, static_cast<int>(2.0 * lengthSeconds * kSimpleFDNReverbRate), Impulse());
-        EXPECT_NEAR(MeasureRT60(out), lengthSeconds, 0.1 * lengthSeconds);
+        EXPECT_NEAR(MeasureRT60(out, 500.0, 1), lengthSeconds, 0.1 * lengthSeconds);
         // The tail is three decay times, 180 dB of fall: 72000 samples for 0.5 s and 144000 for 1
         // s.
         EXPECT_EQ(reverb.GetTailLength(),
@@ -314,6 +325,8 @@
         {48000.0, 100.0, 5000.0},
         {48000.0, 1000.0, 500.0},
         {96000.0, 20.0, 21000.0},
+        // The setting whose effect on the tail is measured further down.
+        {48000.0, 1000.0, 1000.0},
         // Above half the rate the high cut is held just below it, where it stays stable.
         {32000.0, 500.0, 20000.0},
     };
@@ -342,6 +355,8 @@
         const double highRadians =
             std::min(c.highCutHz, 0.499 * c.rate) * 2.0 * std::numbers::pi / c.rate;
         const double lowRadians = c.lowCutHz * 2.0 * std::numbers::pi / c.rate;
+        // These checks read the coefficients alone. What the filters do to the sound is measured in
+        // the two tests that follow this one.
         // A one-pole filter is stable only while its pole lies inside the unit circle.
         EXPECT_LT(std::fabs(reverb.GetHighCutPole()), 1.0);
         EXPECT_NEAR(response(reverb.GetHighCutPole(), highRadians, true), std::sqrt(0.5), 1e-9);
@@ -357,6 +372,90 @@
     EXPECT_FALSE(reverb.IsLowCutEnabled());
     EXPECT_EQ(SimpleFDNReverbText(reverb.GetInputParamsInfo().GetAt(kHighCut), 22000.0), "--");
     EXPECT_EQ(SimpleFDNReverbText(reverb.GetInputParamsInfo().GetAt(kLowCut), 10.0), "--");
+}
+
+// Each cut is set to 1000 Hz and judged two octaves to either side. Beyond the cut a pass through
+// a line costs about 12 dB more than without it, on the other side about a quarter of a decibel.
+constexpr double kCutHz = 1000.0;
+constexpr int kCutBandPasses = 3;
+constexpr int kNoCut = -1;
+const struct
+{
+    int param;
+    double keptHz;
+    double lostHz;
+} kCutCases[] = {
+    {kHighCut, 250.0, 4000.0},
+    {kLowCut, 4000.0, 250.0},
+};
+
+// A wet tail of 3 s, long enough for the loss in the filters to outweigh the decay gain.
+void ConfigureLongWetTail(CEffectTestDriver& driver)
+{
+    driver.SetParam(kLength, 3.0);
+    driver.SetParam(kReflectivity, 100.0);
+    driver.SetParam(kDry, 0.0);
+}
+
+TEST(SimpleFDNReverbTest, CutsShortenTheDecayBeyondTheirFrequency)
+{
+    const auto record = [](int cutParam)
+    {
+        CSimpleFDNReverb reverb(1);
+        CEffectTestDriver driver(reverb);
+        ConfigureLongWetTail(driver);
+        if (cutParam != kNoCut)
+            driver.SetParam(cutParam, kCutHz);
+        driver.Initialize();
+        EXPECT_EQ(reverb.IsHighCutEnabled(), cutParam == kHighCut);
+        EXPECT_EQ(reverb.IsLowCutEnabled(), cutParam == kLowCut);
+        return Record(driver, 6 * 48000, Impulse());
+    };
+    // The reference is measured in the same band, so that the loss by interpolation counts on both
+    // sides of the comparison.
+    const std::vector<float> uncut = record(kNoCut);
+    for (const auto& c : kCutCases)
+    {
+        SCOPED_TRACE(c.param);
+        const std::vector<float> cut = record(c.param);
+        EXPECT_LT(MeasureRT60(cut, c.lostHz, kCutBandPasses),
+                  0.5 * MeasureRT60(uncut, c.lostHz, kCutBandPasses));
+        EXPECT_GT(MeasureRT60(cut, c.keptHz, kCutBandPasses),
+                  0.6 * MeasureRT60(uncut, c.keptHz, kCutBandPasses));
+    }
+}
+
+TEST(SimpleFDNReverbTest, CutTurnedOnLaterWorksOnTheRingingTail)
+{
+    // The cut comes half a second after the impulse, without another Initialize. The half second
+    // after it is discarded, so that the sound in the lines has passed the filter several times.
+    const auto recordLateTail = [](int cutParam)
+    {
+        CSimpleFDNReverb reverb(1);
+        CEffectTestDriver driver(reverb);
+        ConfigureLongWetTail(driver);
+        driver.Initialize();
+        (void)Record(driver, 24000, Impulse());
+        if (cutParam != kNoCut)
+            driver.SetParam(cutParam, kCutHz);
+        (void)Record(driver, 24000, kSilence);
+        return Record(driver, 24000, kSilence);
+    };
+    const auto energy = [](const std::vector<float>& out, double centreHz)
+    {
+        double sum = 0.0;
+        for (const double sample : BandAround(out, centreHz, kCutBandPasses))
+            sum += sample * sample;
+        return sum;
+    };
+    const std::vector<float> uncut = recordLateTail(kNoCut);
+    for (const auto& c : kCutCases)
+    {
+        SCOPED_TRACE(c.param);
+        const std::vector<float> cut = recordLateTail(c.param);
+        EXPECT_LT(energy(cut, c.lostHz), 0.1 * energy(uncut, c.lostHz));
+        EXPECT_GT(energy(cut, c.keptHz), 0.2 * energy(uncut, c.keptHz));
+    }
 }
 
 TEST(SimpleFDNReverbTest, MonoHalvesTheEarlyReflections)
